Restarting the instrument's USB port on Windows leaves no trace of what happened. If the port devices cannot be listed, a device's properties cannot be read, the instrument is left alone because of its capabilities, or the installer refuses to disable or enable it, the user only sees a port that is still stuck. Please make the restart report these outcomes, with the system error code where a call failed, and finish a listed run with a short summary. The output should be readable with ordinary Windows debugging tools. Which devices are restarted, and the waits, must stay as they are.

RestartUsbPortWin returns void, and all of its ways out are silent. If SetupDiGetClassDevsA gives INVALID_HANDLE_VALUE, the function simply returns. If the hardware identifiers cannot be read, the loop continues with the next device. If the capabilities equal kExemptCapabilities, it continues as well. The caller in Discovery.cpp only passes in WaitProcessingEvents and gets nothing back, so from outside, a successful restart, a refused one and a run that finds no instrument all look the same.

The least helpful case is ChangeDeviceState. It joins SetupDiSetClassInstallParamsA and SetupDiCallClassInstaller with &&, so its bool does not tell which of the two fails, and RestartUsbPortWin drops even that bool. The error code is also at risk: the wait runs before the function returns, and the wait handed in by discovery probably processes user interface events, which can easily overwrite the thread's last error. The code therefore has to be read inside ChangeDeviceState, before the wait, and cannot be left to the caller.

For the destination I choose OutputDebugStringA. The header says this file must compile without Qt, so a Qt logging call is out, and passing in a logging callback would change the declaration of RestartUsbPortWin. Debugger output needs nothing beyond windows.h, and any ordinary debug viewer can show it. A small variadic helper, Trace, formats the message into a bounded buffer, adds a fixed prefix and a newline, and sends the whole line in one call, so that output from other threads cannot land in the middle of it. A message that is too long is truncated rather than overrunning the buffer.

In ChangeDeviceState I split the && into an if and an else if that record the name of the failing call. The second call still runs only when the first succeeds, and ok is true in exactly the same cases as now. The message names the action, the call and the error in hexadecimal, because the device installer has its own codes in the 0xE0000000 range, which are hard to recognise in decimal. I do not log the device from inside this function. The loop announces the device by its index just before the two calls, so the function needs no extra parameter and does not have to look inside the device pointer.

Suppose the only port device is the instrument, its capabilities are 0, and SetupDiCallClassInstaller refuses both changes with access denied, which is error 5. Today both calls of ChangeDeviceState return false, the waits of 2000 ms and 1100 ms pass, and no output appears. With the change the waits are the same, but the output says that port device 0 is being restarted, then "disable failed in SetupDiCallClassInstaller, error 0x00000005" and the same for enable. The last line counts 1 device examined, 1 with the instrument's hardware identifier and 0 restarted.

Now suppose the same device reports capabilities 0x84, the value the static_assert gives for kExemptCapabilities. Today the loop skips it without a word, which is indistinguishable from the instrument being absent. With the change the output says that port device 0 is left alone with capabilities 0x00000084, and the summary shows 1 match and 0 restarts. If the instrument is really absent, the summary shows 0 matches, so the two situations can be told apart.

A failed property read needs care, because the present behaviour differs between the two properties. Unreadable hardware identifiers mean that the device is skipped, and I keep that, adding the index and the error. A property longer than kPropertyBufferSize, for example, would show up as error 0x0000007A, the code for an insufficient buffer. Unreadable capabilities are treated as 0, so the device is still restarted, and I keep that too and only report the failed read. Devices whose first identifier merely differs get no line of their own, because an unrelated serial port is normal and the summary already counts it as examined.

The end of the loop deserves a check as well. SetupDiEnumDeviceInfo returns false both at the end of the list and on a real failure, and only the last error separates them. I read the error directly after the loop, where the enumeration is the last call made, and report anything other than ERROR_NO_MORE_ITEMS. For the summary, index has to outlive the loop, so its declaration moves in front of it. A device counts as restarted only if both disabling and enabling succeed, but enabling is still attempted after a failed disable, as it is now.

A test should above all pin down that the behaviour is unchanged: for every matching device that is not exempt, one disable and then one enable, each followed by its wait, even when the installer refuses. Beyond that, it is worth checking that a wait which calls SetLastError does not alter the reported code, and that an exempt device produces its line without any state change. When the device list cannot be opened, the output should be the single line about the listing and no summary, because the function still returns at that point.

@@ -6,6 +6,8 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,18 @@
 static_assert(kExemptCapabilities == 0x84);
 static_assert(sizeof(SP_CLASSINSTALL_HEADER) == 8 && sizeof(SP_PROPCHANGE_PARAMS) == 20);
 
+// There is no Qt log here, so each outcome is reported as one line of debugger output.
+void Trace(const char* format, ...) {
+  char message[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  char line[240];
+  std::snprintf(line, sizeof line, "USB port restart: %s\n", message);
+  OutputDebugStringA(line);
+}
+
 // The device list is released however the loop ends.
 struct DeviceList {
   HDEVINFO handle;
@@ -44,8 +58,16 @@
   params.StateChange = state;
   params.Scope = DICS_FLAG_GLOBAL;
   params.HwProfile = 0;
-  const bool ok = SetupDiSetClassInstallParamsA(devices, device, &params.ClassInstallHeader, sizeof params) &&
-                  SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, devices, device);
+  const char* failed = nullptr;
+  if (!SetupDiSetClassInstallParamsA(devices, device, &params.ClassInstallHeader, sizeof params))
+    failed = "SetupDiSetClassInstallParams";
+  else if (!SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, devices, device))
+    failed = "SetupDiCallClassInstaller";
+  const bool ok = failed == nullptr;
+  // The error code is read before the wait, which may overwrite it.
+  if (!ok)
+    Trace("%s failed in %s, error 0x%08lX", state == DICS_DISABLE ? "disable" : "enable", failed,
+          GetLastError());
   // The driver needs time to let go of the port and to bring it back, whatever the installer said.
   if (wait) wait(state == DICS_DISABLE ? kUsbDisableWaitMs : kUsbEnableWaitMs);
   return ok;
@@ -53,27 +75,46 @@
 
 void RestartUsbPortWin(UsbWaitFn wait) {
   DeviceList devices{SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT)};
-  if (devices.handle == INVALID_HANDLE_VALUE) return;
+  if (devices.handle == INVALID_HANDLE_VALUE) {
+    Trace("cannot list the port devices, error 0x%08lX", GetLastError());
+    return;
+  }
   std::vector<BYTE> property(kPropertyBufferSize + 2);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.handle, index, &device); ++index) {
+  DWORD index = 0, matching = 0, restarted = 0;
+  for (; SetupDiEnumDeviceInfo(devices.handle, index, &device); ++index) {
     // The hardware identifiers are a list of zero-terminated strings; the first one names the device
     // exactly. Two spare zero bytes keep it terminated even when the property fills the buffer.
     std::fill(property.begin(), property.end(), BYTE(0));
     DWORD type = 0, size = 0;
     if (!SetupDiGetDeviceRegistryPropertyA(devices.handle, &device, SPDRP_HARDWAREID, &type, property.data(),
-                                           kPropertyBufferSize, &size))
+                                           kPropertyBufferSize, &size)) {
+      Trace("port device %lu skipped, hardware identifiers not read, error 0x%08lX", index, GetLastError());
       continue;
+    }
     if (std::strcmp(reinterpret_cast<const char*>(property.data()), kInstrumentHardwareId) != 0) continue;
     DWORD capabilities = 0;
     if (!SetupDiGetDeviceRegistryPropertyA(devices.handle, &device, SPDRP_CAPABILITIES, &type,
-                                           reinterpret_cast<PBYTE>(&capabilities), sizeof capabilities, &size))
+                                           reinterpret_cast<PBYTE>(&capabilities), sizeof capabilities, &size)) {
+      Trace("port device %lu, capabilities not read, error 0x%08lX", index, GetLastError());
       capabilities = 0;
-    if (capabilities == kExemptCapabilities) continue;
-    ChangeDeviceState(devices.handle, &device, DICS_DISABLE, wait);
-    ChangeDeviceState(devices.handle, &device, DICS_ENABLE, wait);
+    }
+    ++matching;
+    if (capabilities == kExemptCapabilities) {
+      Trace("port device %lu left alone, capabilities 0x%08lX", index, capabilities);
+      continue;
+    }
+    Trace("restarting port device %lu, capabilities 0x%08lX", index, capabilities);
+    const bool disabled = ChangeDeviceState(devices.handle, &device, DICS_DISABLE, wait);
+    const bool enabled = ChangeDeviceState(devices.handle, &device, DICS_ENABLE, wait);
+    if (disabled && enabled) ++restarted;
   }
+  // The last call made is the enumeration that ended the loop, so the error is its own.
+  const DWORD endError = GetLastError();
+  if (endError != ERROR_NO_MORE_ITEMS) Trace("device list ended early, error 0x%08lX", endError);
+  Trace("%lu port devices examined, %lu with the instrument's hardware identifier, %lu restarted", index,
+        matching, restarted);
 }
 
 }  // namespace erm
